The test of a save that fails or is cancelled covers Save System but not Save Results, so a Save Results that damages an existing file or misreports the failure would go unnoticed. Test that Save Results behaves the same way, and that a completed save writes its whole text.

The test puts the default system in a FormSession and tries saveSystemFile on two paths that cannot be written: an existing directory and a file in a missing folder. Each attempt must return false and show one message. It then cancels a save onto a file holding "as it was", and saves again to completion. saveResultsFile is never called in any of these steps, although frmCholesky declares it beside saveSystemFile with the same promise: the file is replaced only by the whole text, and a failure or a cancel leaves it alone.

I extend this test rather than write a second one, because the folder, the two bad paths and the expected wording are what Save Results needs too. Both functions probably go through the form's private save helper, so the message should differ only by the file name. Save Results writes the last Calculate, and submitDefault alone leaves no report, so the session also has to calculate first. I choose Both, so that the table has a column for each method.

For the path ending in missing/system.txt, the present lines expect one message, "Cannot save system.txt: No such file or directory. The file is as it was." With both saves tried on that path, I expect two messages with that same text. The directory path works alike with "Is a directory". The existing check that the folder still holds a single entry runs after the loop, so it now also catches anything a failed Save Results leaves inside that folder.

The cancel gets a file of its own, results.csv, which starts as "as it was". The run to cancel is numbered from longRuns.size() + 1, so the long runs made earlier by Calculate and the other saves do not disturb it. The cancelled save must return false, keep those bytes and show no message. The next save must return true and leave exactly what resultsCsv() gives. fileContents reads in binary, so the comparison includes the line endings.

@@ -102,15 +102,18 @@
     fs::create_directories(folder / "inside");
     FormSession s;
     s.submitDefault();
+    s.calculate(Both); // a table for Save Results, which treats its file as Save System does
     for (const auto& [path, why] : std::initializer_list<std::pair<fs::path, std::string>>{
              {folder, "Is a directory"},
              {folder / "missing" / "system.txt", "No such file or directory"},
          }) {
         s.platform.messages.clear();
         EXPECT_FALSE(runAtOnce(s.form.saveSystemFile(path.string())));
-        ASSERT_EQ(s.platform.messages.size(), 1u);
-        EXPECT_EQ(s.platform.messages[0].text, "Cannot save " + path.filename().string() + ": " +
-                                                   why + ". The file is as it was.");
+        EXPECT_FALSE(runAtOnce(s.form.saveResultsFile(path.string())));
+        ASSERT_EQ(s.platform.messages.size(), 2u);
+        for (const ShownMessage& message : s.platform.messages)
+            EXPECT_EQ(message.text, "Cannot save " + path.filename().string() + ": " + why +
+                                        ". The file is as it was.");
     }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -124,6 +127,15 @@
     EXPECT_TRUE(s.platform.messages.empty());
     EXPECT_TRUE(runAtOnce(s.form.saveSystemFile(file.string())));
     EXPECT_EQ(fileContents(file.string()), s.form.systemFileText());
+    // The same for Save Results: a cancel leaves its file, a save replaces it whole.
+    const fs::path results = folder / "results.csv";
+    std::ofstream(results) << "as it was";
+    s.platform.cancelRuns = {s.platform.longRuns.size() + 1};
+    EXPECT_FALSE(runAtOnce(s.form.saveResultsFile(results.string())));
+    EXPECT_EQ(fileContents(results.string()), "as it was");
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(runAtOnce(s.form.saveResultsFile(results.string())));
+    EXPECT_EQ(fileContents(results.string()), s.form.resultsCsv());
     fs::remove_all(folder);
 }
 
